Several checks in the Minimiser tests cannot fail, because the record already holds the expected result before the code under test runs. The initialisation test would pass even if minimiserinit left the iteration count or the tolerances alone, and the case without any routine would pass if the direction choice were skipped. The zero-direction and no-direction-routine tests likewise start from a record with no earlier step behind it. These tests should start from state that differs from what they expect, and should confirm that a step returning 2 for lack of a direction routine leaves the record untouched.

The initialisation test declares a Minimiser and passes it straight to minimiserinit. The struct has default member initialisers, and those are the same values that minimiserinit promises to set: iterations is 0, steptol and ftol are 1e-15, initstep is 1.0 and maxstep is 1e30. The checks on these fields therefore compare the defaults with themselves. They say nothing about whether minimiserinit writes the fields, although its documented contract is that it fills the whole record.

Take iterations as an example. Today it is 0 before the call, so if minimiserinit forgot to assign it, the check would still read 0 and pass. If the record starts with iterations at 5, the same omission makes the check read 5 and fail. The same holds for maxstep: starting at 10.0 instead of 1e30, it can only reach the expected value if the call sets it. A correct minimiserinit passes both ways, so the expected values stay as they are and only the starting state has to change.

The table of direction choices has the same flaw in its last row, where all three routines are null and the expected choice is null as well. A fresh record has a null directionfn, so that row passes even if nothing is assigned. I considered sharing one record across the rows, so that each row inherits the previous choice. That would be weaker, because two neighbouring rows that expect the same routine would hide an omission in the second one. Instead, each row keeps its own record and begins with a captureless lambda as directionfn, which no row expects. Any row where the assignment is skipped then fails.

While the record is being prepared, it makes sense to give the stored routines stale values too. The rows pass null for the gradient or the Hessian in several combinations, and a leftover pointer there would matter to a caller who sets up the same record twice. So each row also compares r.gradient and r.hessian with what was passed in. The first record gets similar checks, plus one that x points at a new block of three values owned by the record rather than at the old parameter array. That old array has three elements, so the test's own reads stay in bounds even if x were left pointing at it.

The zero-direction test relies on the direction being computed from a zero gradient. Right after minimiserinit, however, the direction vector most likely holds zeros already, since vecnew and veczero both promise them. A steepestdirection that wrote nothing would then still give a return value of 2. Starting with the direction at {1.0, 0.0}, as an earlier step could leave it, means the result 2 can only come from the zero gradient replacing it. With the stale direction still in place, the step would search a real line from x[0] = 1.5.

The test without a direction routine checks only the return value and that iterations is 0. The contract for a return of 2 is that nothing else happens, so the test should also cover x, laststep and the objective calls. I give it a parabola centred at 2.0, a start of 0.5 and a leftover direction of 1.0. If the step wrongly searched that line, it would call the objective and find lower values at once. The expected iterations value becomes 5 because the record now starts at 5, so the check still demands an unchanged count and also catches a reset to 0.

I do not assert what the direction holds after that last step. The claim that nothing else happened probably covers it, but the return value, the parameters, the counters and the empty call list are what a caller depends on.

These expectations rest on the documented behaviour of minimiserinit, steepestdirection and minimiserstep, so a correct implementation passes without any change. What the tests gain is sensitivity: an omitted assignment now shows up as a failure instead of being masked by a default.

@@ -58,6 +58,22 @@
     Probe p;
     int aux = 0;
     Minimiser m;
+    // Many of the values checked below are also the defaults of a fresh record, so
+    // the record starts with other ones.
+    const numerics::DirectionFn staledirection = [](Minimiser&) {};
+    double stalex[3] = {9.0, 9.0, 9.0};
+    m.n = 7;
+    m.iterations = 5;
+    m.hessian = somehessian;
+    m.x = stalex;
+    m.direction = {9.0, 9.0};
+    m.laststep = 0.25;
+    m.directionfn = staledirection;
+    m.steptol = 1e-3;
+    m.ftol = 1e-3;
+    m.initstep = 2.0;
+    m.maxstep = 10.0;
+    m.ownx = {9.0};
     minimiserinit(m, 3, parabola, zerogradient, nullptr, &p, &aux, nullptr);
     EXPECT_EQ(m.n, 3);
     EXPECT_EQ(m.iterations, 0);
@@ -72,6 +88,11 @@
     EXPECT_EQ(m.ftol, 1e-15);
     EXPECT_EQ(m.initstep, 1.0);
     EXPECT_EQ(m.maxstep, 1e30);
+    EXPECT_EQ(m.gradient, &zerogradient);
+    EXPECT_EQ(m.hessian, nullptr);
+    EXPECT_EQ(m.directionfn, &numerics::steepestdirection);
+    EXPECT_EQ(m.ownx.size(), 3u);
+    EXPECT_EQ(m.x, m.ownx.data());
 
     struct Case {
         numerics::GradientFn gradient;
@@ -88,7 +109,13 @@
     };
     for (const Case& c : cases) {
         Minimiser r;
+        // No case expects this direction routine, so a skipped choice shows.
+        r.directionfn = staledirection;
+        r.gradient = numerics::numgradient;
+        r.hessian = somehessian;
         minimiserinit(r, 2, parabola, c.gradient, c.hessian, &p, nullptr, c.direction);
+        EXPECT_EQ(r.gradient, c.gradient);
+        EXPECT_EQ(r.hessian, c.hessian);
         EXPECT_EQ(r.directionfn, c.chosen);
     }
 }
@@ -99,6 +126,8 @@
     minimiserinit(m, 2, parabola, zerogradient, nullptr, &p, nullptr, nullptr);
     double x[2] = {1.5, -2.0};
     m.x = x;
+    // As an earlier step could leave it; the zero gradient has to replace it.
+    m.direction = {1.0, 0.0};
     m.iterations = 5;
     m.laststep = 0.25;
     EXPECT_EQ(minimiserstep(m), 2);
@@ -113,8 +142,18 @@
     Probe p;
     Minimiser m;
     minimiserinit(m, 1, parabola, nullptr, nullptr, &p, nullptr, nullptr);
+    // A search along the leftover direction would find lower values and move x.
+    p.centre = 2.0;
+    double x = 0.5;
+    m.x = &x;
+    m.direction = {1.0};
+    m.iterations = 5;
+    m.laststep = 0.25;
     EXPECT_EQ(minimiserstep(m), 2);
-    EXPECT_EQ(m.iterations, 0);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(m.iterations, 5);
+    EXPECT_EQ(m.laststep, 0.25);
+    EXPECT_TRUE(p.calls.empty());
 }
 
 TEST(Minimiser, ConstantObjectiveWalksPastMaxstep) {
